Opening a file while the track bar stands past the new file's end reads pages nobody asked for. The window first shows a page near the end of the new file and only then its first page. If that stray page cannot be read, the Open stops with an error before the first page is displayed. A move to a position that is not the start of a row also reads its page twice. Opening should read the first page only, and such a move should read its page once. The positions reached and the handling of real read errors should stay the same.

The trouble comes from the window moving the track bar while the bar's own `OnChange` is live. `setMax()` and `setPosition()` raise `OnChange` inside the call whenever they change the position, and that handler is `TrackBarChange()`, which reads a whole page from the file. So any code in this window that sets the bar and then displays the page gets extra page displays in between.

The `lastOffsetTaken` callback in `openFileNamed()` does this. It calls `setMax(lastOffset)`, then `setPosition(0)`, then sets the page size, enables the bar and calls `TrackBarChange(this)`. If the former file left the position above the new maximum, `setMax()` clamps the position and a page is displayed at the clamped place. `setPosition(0)` then displays the first page, and the explicit call displays it again.

`TrackBarChange()` has the same weakness on a smaller scale. It rounds the position down to a row start through `setPosition()`, and its comment admits that this may run a nested page display, after which the outer one shows the same page again. The result on screen is right, but every byte of that page is fetched twice whenever the position was not a multiple of 16.

Suppose the bar stands at 4096 and the new file's last offset is 1234. Today `setMax(1234)` moves the position to 1234 and raises `OnChange`. `TrackBarChange()` rounds that to 1232, which raises `OnChange` again, so the page at 1232 is displayed by the nested call and once more by the outer one. Then `setPosition(0)` displays page 0 and the explicit call repeats it. That makes four displays, where only the last is wanted.

This is more than wasted work. A failure in a handler raised by a setter call travels back to the caller of that setter. If a byte at 1232, 1233 or 1234 cannot be read, the error leaves `setMax()` and ends the callback before `setPosition(0)` runs. The user gets an error and a partly filled last page, although the first page may be perfectly readable. The stray display also gives the bar the description `0004D0h`, which a screen reader speaks if the bar has the focus.

Reordering the setters does not cure it. With `setPosition(0)` first, the handler would read page 0 while `Max()` still holds the former file's last offset. For a new file shorter than a page, it would then try to read bytes past the end and fail. Dropping the explicit `TrackBarChange(this)` does not work either, because a bar already at 0 raises nothing and the new file's first page would never appear.

Returning early from `TrackBarChange()` after a rounding `setPosition()` would remove the double read there, but it does not keep the Open from displaying stray pages and makes the display depend on which handler is attached. A flag in the window would have to become a member of the class and would need resetting on every exit. What I want is narrower: the bar should raise nothing while one of these two functions is setting it, and its handler should come back however that stretch ends.

So I add a small scope object, `OnChangeHeld`, that takes `OnChange` out of the bar when it is made and puts it back in its destructor. Two helpers use it. `setToFileStart()` sets the maximum and moves the bar to 0, and `moveToRowStart()` does the rounding. Both return with the handler restored, so the object is never alive while a page is read. A read error therefore leaves `TrackBarChange()` just as it does now, with the bar in working order.

With the same 4096 and 1234, `setToFileStart()` now clamps to 1234 and goes on to 0 without displaying anything, and the explicit call shows page 0 once. `moveToRowStart()` then finds 0 already at a row start and changes nothing. For a move to 291, the remainder is 3 and the bar goes to 288 in both versions. Today the page at 288 is read twice, and with the helper it is read once.

One point needs care: on a user's move, `TrackBarChange()` runs from `OnChange` itself, so the handler is taken out while it is executing. The program's `raiseEvent()` calls handlers through a copy for exactly this situation, and the track bar probably raises `OnChange` that way, which I still have to confirm. Nested use of the scope object is harmless as well, because an inner one would take out an empty handler and put an empty one back before the outer one restores the real one.

An empty file gives a last offset of -1. The bar accepts that maximum and keeps its position at its minimum, so `setToFileStart()` needs no special case, and the explicit display still runs to blank out the former file's rows. The page size and the enabling of the bar stay in the callback, since neither moves the position. Three comments need rewording: the one on the direct call in the callback, the one above `TrackBarChange()`, which says that opening refreshes the grid at an unchanged position, and the one inside it, which says that the rounding may run a nested page display.

A test should open a long file, move the bar well past the end of a shorter one, and open the shorter one with reads near its end made to fail. The Open must then succeed and show the first page at position 0. A second test should move the bar to 291 and check that the page at 288 is read once. A third should move the bar again after an Open and see the grid follow, which proves that the handler was put back.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and joins its controls to the file. Opening a file sets the track bar's
- * range, and TrackBarChange() then reads the page at its position into the grid. Selecting a cell
+ * range, and TrackBarChange() then reads the page at its position into the grid. Where these two
+ * move the bar themselves, its OnChange is held back, so one page is read, once. Selecting a cell
  * records SelectedOffset and editing one records NewByteValue; the byte button writes that pair,
  * the page button the cells m_shownPage reports as edited. After either write the page is read
  * again, so the grid shows what the file holds. The handlers rely on m_shownPage, m_pageColumns
@@ -39,6 +40,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tesmira {
 
@@ -102,6 +105,27 @@
     double m_factor;
 };
 
+// Keeps the track bar from raising OnChange while this object lives. The bar's setters raise it
+// inside the call when they change the position, and the window's handler reads a whole page; code
+// that sets the bar and displays the page afterwards holds the handler back meanwhile, so that no
+// page is read at a position the bar only passes through.
+class OnChangeHeld
+{
+public:
+    explicit OnChangeHeld(TrackBar &trackBar)
+        : m_trackBar(trackBar)
+        , m_handler(std::exchange(trackBar.OnChange, nullptr))
+    { }
+    // Puts the handler back, also when a setter has thrown.
+    ~OnChangeHeld() { m_trackBar.OnChange = std::move(m_handler); }
+    OnChangeHeld(const OnChangeHeld &) = delete;
+    OnChangeHeld &operator=(const OnChangeHeld &) = delete;
+
+private:
+    TrackBar &m_trackBar;
+    std::function<void()> m_handler;
+};
+
 // Gives a label a new text; the label keeps its top-left corner and fits the text.
 void setLabelCaption(QLabel &label, const QString &caption)
 {
@@ -109,6 +133,23 @@
     // No layout manages the labels, so without this a longer caption would be cut at the old
     // width.
     label.adjustSize();
+}
+
+// Gives the track bar the range of a file just opened and moves it to the file's start, without
+// raising OnChange. A position left by a longer file is first cut to the new maximum; a page read
+// there would be one that nobody asked for, and its failure would end the Open.
+void setToFileStart(TrackBar &trackBar, std::int64_t lastOffset)
+{
+    const OnChangeHeld held(trackBar);
+    trackBar.setMax(lastOffset);
+    trackBar.setPosition(0);
+}
+
+// Rounds the track bar's position down to the start of a row, without raising OnChange.
+void moveToRowStart(TrackBar &trackBar)
+{
+    const OnChangeHeld held(trackBar);
+    trackBar.setPosition(trackBar.Position() - trackBar.Position() % PageGeometry::RowLength);
 }
 
 } // namespace
@@ -269,28 +310,25 @@
                      },
                  .lastOffsetTaken =
                      [this](std::int64_t lastOffset) {
-                         TrackBar->setMax(lastOffset);
-                         TrackBar->setPosition(0);
+                         setToFileStart(*TrackBar, lastOffset);
                          TrackBar->setPageSize(PageGeometry::PageStep);
                          TrackBar->setEnabled(true);
-                         // Called outright because setPosition(0) may change nothing when the
-                         // track bar already stands at 0, and the new file's first page must still
-                         // be shown.
+                         // Called outright because setToFileStart() raises no OnChange; this is
+                         // the one page display of an Open, wherever the track bar stood before.
                          TrackBarChange(this);
                      },
              });
 }
 
 // Shows the page at the track bar's position, first rounded down to the start of a row: with rows
-// of 16 bytes, 291 becomes 291 - 3 = 288. Opening and writing call it directly to refresh the grid
-// at an unchanged position.
+// of 16 bytes, 291 becomes 291 - 3 = 288. Opening calls it directly after setting the track bar
+// without OnChange, and writing does so to refresh the grid at an unchanged position.
 void TMainForm::TrackBarChange(QObject * /*Sender*/)
 {
     m_pageColumns->fitAddresses(TrackBar->Max());
     m_pageColumns->fitRowTexts();
-    // Setting the rounded position may run a nested page display through OnChange; this one then
-    // shows the same page again.
-    TrackBar->setPosition(TrackBar->Position() - TrackBar->Position() % PageGeometry::RowLength);
+    // Raises no OnChange, so no nested display runs and the page is read once, below.
+    moveToRowStart(*TrackBar);
     // A screen reader hears the page's address beside the track bar's bare number.
     setValueDescription(*TrackBar, offsetText(m_shownPage->start()));
     // readPage() gets only offsets and hands back each cell's text through the callback, so the
